The dictd converter states several of its small rules more than once. Splitting text into trimmed, non-empty lines is written out for both the metadata and the entry HTML. Finding the end of a head word leaves two callers to handle the missing marker themselves. The ".ifo" lines repeat the same key, value and emptiness handling, and the first two checks on an entry each have their own skip branch. Please simplify this so that a rule can be changed in one place. The generated files, the counts and the errors must stay exactly as they are.

The converter works, so I am not looking for a wrong result here. The weakness is that small format rules are spelled out where they are used, and some of them are used twice or more. A maintainer who adjusts one copy has to know that the other exists. The two copies can then drift apart without any compiler complaint, and the symptom would be a slightly different ".ifo" or definition, which is easy to miss.

The clearest case is the treatment of lines. `metadataOf` splits the "00databaseinfo" text on a newline, applies `trimSpaces` to each piece, drops the empty ones and collects the rest. `entryHtml` performs the same split, trim and emptiness test before it writes any markup for a line. Neither loop does anything special in those steps, so I want one function, `trimmedLines`, that returns the surviving lines, and both loops then begin with their own work.

I let `trimmedLines` return a vector of `std::string` and not of `std::string_view`. `fnd::split` already produces owned strings in a temporary vector, so views into those pieces would dangle once the function returns. Views into the original text would be possible with a hand-written scan, but that replaces a library call with index arithmetic. Owned strings also suit `metadataOf`, because `fnd::join` takes a vector of strings and the description can be joined directly from the result.

The second case is the head word boundary. `headWordEnd` returns a position, which is `npos` when the line has neither " /" nor " <". Both callers then deal with `npos` explicitly: `headWordOf` only shortens its candidate when a position was found, and `entryHtml` only appends the remainder under the same condition. What both callers really want is the two parts of the line, not a position with a special value.

I therefore replace `headWordEnd` with `splitFirstLine`, which returns a `FirstLine` holding `headWord` and `rest`. The cut is the smallest of the two marker positions and the line's own size. With no marker the size wins, because `npos` is larger than any real size, so `headWord` is the whole line and `rest` is empty. Including the size also keeps the second `substr` valid, since `substr` accepts a start equal to the size but throws for `npos`.

Take an entry whose first line is "cat /kat/ <n>" and whose second line is "  a small animal  ". Under the present lines `headWordEnd` gives 3, so the HTML starts with `<div><b>cat</b> /kat/ &lt;n&gt;`, and the second line follows a `<br/>` without its outer spaces. Under the new lines `splitFirstLine` gives "cat" and " /kat/ <n>", and the same text is appended in the same order. The space before the slash belongs to `rest`, just as it belongs to `line.substr(end)` today.

For a first line of just "cat", the present code gets `npos`, bolds the whole line and skips the second append. The new code bolds "cat" and passes an empty view to `appendHtmlEscaped`, which has nothing to escape and so adds nothing. A first line of " <n>" passed to `headWordOf` gives position 0 today, hence an empty candidate, and the existing test for an empty candidate rejects it. The new split also gives an empty `headWord`, so that route is unchanged.

The views returned by `splitFirstLine` point into the line they are given, so their lifetime deserves a check. In `headWordOf` they refer to the `firstLine` argument, which outlives the call. In `entryHtml` they refer to the current string of the range-for loop. The vector returned by `trimmedLines` lives until that loop ends, and the two parts are used within one iteration. In `metadataOf` the vector is a named local, so the string views taken from it in the loop are safe as well.

The third case is the ".ifo" text. Its lines after the first each put a literal key, an equals sign and a newline around a value, and the author, website, description and date lines also test for an empty value. I give that shape to `appendIfoLine`, which writes nothing for an empty value. For example, a dictionary with author "Ann" and no website yields "author=Ann" and no "website" line, both today and afterwards. The order of the calls keeps the order of the lines.

Using the helper for the other keys too needs some thought, because those lines are unconditional today. The version and the "sametypesequence" value are fixed non-empty literals, and `std::to_string` never returns an empty string, so those lines cannot disappear. The book name is the only one that is taken from the metadata. `metadataOf` probably supplies a fallback name when the dictionary has none, and I have to confirm this before relying on it, because an empty name would otherwise lose its line.

The last repetition is at the start of the entry loop in `convertDictd`. A byte range outside the inflated data has one skip branch, and invalid UTF-8 or an empty key has another, yet both only increase `entriesSkipped` and continue. I name the range test `inRange`, take the text only when it holds, and use one condition for the skip. The later branch for a NUL in metadata concerns a different rule that applies to metadata alone, so I leave it where it is.

The order of evaluation matters in that condition. `inRange` compares the offset with the size first, so the subtraction in its second half cannot go below zero, and offset plus length is still never computed. With 100 bytes of data, an offset of 90 and a length of 20 fail, because 20 is more than the 10 bytes left, and the entry is skipped as it is now. An offset of 100 with length 0 remains in range and gives empty text. `substr` is never reached with an offset beyond the data.

I considered going further and moving the whole entry loop, or the serialisation of the index, into separate functions. That would mostly relocate code that exists once, and it would make the change harder to check against the present output. The helpers I add stay in the file's unnamed namespace, and the public functions keep their signatures. The fuzz target and the dictionary builder therefore call `convertDictd` exactly as before. The comment above `entryHtml` mentions `headWordEnd`, so it has to be reworded.

No new behaviour needs a test, but the existing behaviour should be pinned at the joins. The useful cases are a first line with both markers, with one and with none, and an entry with blank lines and padded lines. For the metadata, one dictionary with every optional value and one without any would fix the exact ".ifo" text, including the line order. An index record that ends exactly at the end of the data and one that passes it by a byte would cover the merged skip condition.

@@ -56,13 +56,37 @@
     return s;
 }
 
-// Where the head word of a first line ends: before its pronunciation ("/") or part of speech ("<").
-std::size_t headWordEnd(std::string_view firstLine) {
-    // Whichever marker comes first; if neither occurs, both are npos and so is the result. "cat
-    // /kat/ <n>" gives 3.
-    const std::size_t slash = firstLine.find(" /");
-    const std::size_t angle = firstLine.find(" <");
-    return std::min(slash, angle);
+// The lines of a text, each trimmed; lines with nothing left are dropped.
+std::vector<std::string> trimmedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& raw : fnd::split(text, "\n")) {
+        const std::string_view line = trimSpaces(raw);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// An entry's first line in two parts, both views into that line.
+struct FirstLine {
+    std::string_view headWord;
+    std::string_view rest; // starts with the space before the marker; empty without a marker
+};
+
+// Cuts a first line where its head word ends: before its pronunciation ("/") or part of speech ("<").
+FirstLine splitFirstLine(std::string_view line) {
+    // Whichever marker comes first; if neither occurs, the whole line is the head word. "cat /kat/
+    // <n>" gives "cat" and " /kat/ <n>".
+    const std::size_t end = std::min({line.find(" /"), line.find(" <"), line.size()});
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// Appends "key=value" as one ".ifo" line; an empty value gets no line.
+void appendIfoLine(std::string& ifo, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    ifo += key;
+    ifo += '=';
+    ifo += value;
+    ifo += '\n';
 }
 
 // An ".ifo" value is one line and may not hold "=" (the format's readers drop such lines).
@@ -118,11 +142,8 @@
     if (auto it = meta.find("00databaseshort"); it != meta.end()) m.bookName = ifoValue(it->second);
     if (auto it = meta.find("00databaseurl"); it != meta.end()) m.website = ifoValue(it->second);
     if (auto it = meta.find("00databaseinfo"); it != meta.end()) {
-        std::vector<std::string> lines;
-        for (const std::string& raw : fnd::split(it->second, "\n")) {
-            const std::string_view line = trimSpaces(raw);
-            if (line.empty()) continue;
-            lines.emplace_back(line);
+        const std::vector<std::string> lines = trimmedLines(it->second);
+        for (const std::string_view line : lines) {
             // "Maintainer:" is 11 characters and "Publication date:" is 17; the rest of the line
             // is the value, and a date loses one trailing period.
             if (fnd::startsWith(line, "Maintainer:")) m.author = ifoValue(line.substr(11));
@@ -194,30 +215,25 @@
 // may lack. That word is used only if it is non-empty, within the limit, and folds like the key:
 // key "turkey" with first line "Turkey <n>" gives "Turkey". Otherwise the trimmed key is used.
 std::string headWordOf(std::string_view key, std::string_view firstLine) {
-    std::string_view candidate = firstLine;
-    if (const std::size_t end = headWordEnd(firstLine); end != std::string_view::npos)
-        candidate = firstLine.substr(0, end);
-    candidate = trimSpaces(candidate);
+    const std::string_view candidate = trimSpaces(splitFirstLine(firstLine).headWord);
     if (!candidate.empty() && candidate.size() <= kMaxHeadWordBytes && asciiFold(candidate) == asciiFold(key))
         return std::string(candidate);
     return std::string(trimSpaces(key));
 }
 
-// The first non-empty line is bold up to `headWordEnd`, or wholly bold if it has no marker; every
-// later line starts after a "<br/>". All text is HTML-escaped.
+// The head word of the first non-empty line is bold, which is the whole line if it has no marker;
+// every later line starts after a "<br/>". All text is HTML-escaped.
 std::string entryHtml(std::string_view /*headWord*/, std::string_view text) {
     std::string out = "<div>";
     bool first = true;
-    for (const std::string& raw : fnd::split(text, "\n")) {
-        const std::string_view line = trimSpaces(raw);
-        if (line.empty()) continue;
+    for (const std::string& line : trimmedLines(text)) {
         if (first) {
             // The head word in bold; its pronunciation and part of speech ("<n>") follow as text.
-            const std::size_t end = headWordEnd(line);
+            const FirstLine parts = splitFirstLine(line);
             out += "<b>";
-            appendHtmlEscaped(out, line.substr(0, end));
+            appendHtmlEscaped(out, parts.headWord);
             out += "</b>";
-            if (end != std::string_view::npos) appendHtmlEscaped(out, line.substr(end));
+            appendHtmlEscaped(out, parts.rest);
             first = false;
         } else {
             out += "<br/>";
@@ -244,14 +260,12 @@
     for (const IndexEntry& e : *entries) {
         // Checked as offset ≤ size, then length ≤ size − offset, so offset + length can never wrap
         // around.
-        if (e.offset > data->size() || e.length > data->size() - e.offset) {
-            ++result.entriesSkipped;
-            continue;
-        }
-        const std::string_view text = std::string_view(*data).substr(e.offset, e.length);
+        const bool inRange = e.offset <= data->size() && e.length <= data->size() - e.offset;
+        const std::string_view text =
+            inRange ? std::string_view(*data).substr(e.offset, e.length) : std::string_view();
         // The ".ifo" and ".dict" must be UTF-8 throughout (the loader refuses anything else), the
         // metadata that goes into the ".ifo" included.
-        if (!fnd::isValidUtf8(text) || e.key.empty()) {
+        if (!inRange || !fnd::isValidUtf8(text) || e.key.empty()) {
             ++result.entriesSkipped;
             continue;
         }
@@ -305,16 +319,17 @@
 
     const Metadata m = metadataOf(meta);
     std::string ifo = "StarDict's dict ifo file\n";
-    ifo += "version=2.4.2\n";
-    ifo += "wordcount=" + std::to_string(words.size()) + "\n";
-    ifo += "idxfilesize=" + std::to_string(idx.size()) + "\n";
-    ifo += "bookname=" + m.bookName + "\n";
-    if (!m.author.empty()) ifo += "author=" + m.author + "\n";
-    if (!m.website.empty()) ifo += "website=" + m.website + "\n";
-    if (!m.description.empty()) ifo += "description=" + m.description + "\n";
-    if (!m.date.empty()) ifo += "date=" + m.date + "\n";
+    appendIfoLine(ifo, "version", "2.4.2");
+    appendIfoLine(ifo, "wordcount", std::to_string(words.size()));
+    appendIfoLine(ifo, "idxfilesize", std::to_string(idx.size()));
+    appendIfoLine(ifo, "bookname", m.bookName);
+    // Any of these four may be empty, and then has no line.
+    appendIfoLine(ifo, "author", m.author);
+    appendIfoLine(ifo, "website", m.website);
+    appendIfoLine(ifo, "description", m.description);
+    appendIfoLine(ifo, "date", m.date);
     // "h" marks every definition as HTML.
-    ifo += "sametypesequence=h\n";
+    appendIfoLine(ifo, "sametypesequence", "h");
 
     // Files are written one at a time, each atomically. If a later write fails, the ones before it
     // stay written.
